Adding a new form under the name of a form whose designer is still open opens a second designer. The first window keeps showing the form that was just replaced, and saving from it can overwrite the new one. Please make adding take over the designer that is already open on that name: it should show the new empty form and come to the front. If that designer holds unsaved changes, ask for the overwrite confirmation even when the form is no longer stored, and leave everything alone unless the user answers Yes.

`AddStructure` settles the new form's properties and then looks only at the structure store. If `DSPStructureExist` finds a form of that name, it asks the overwrite question and deletes the form. Later it constructs a `TDesignerForm` unconditionally, loads the new form into it and shows it. Nowhere in this sequence does it consider that a designer may already be open on the same name in the same database.

That gap matters because a designer holds its own copy of the form. Take a stored form `CLIENTS` with its designer open, and suppose the user adds a form with the name `CLIENTS` and no parent. Today the user answers Yes, the stored form is deleted, an empty structure is stored, and a second designer appears with bounds of 400×300 at (100,100). The first window still displays the old components. Since `SaveForm` writes the form's own body under its name, saving from that first window puts the old body over the new form. The rest of the program expects one designer per form and database, and editing an existing form already reuses the open window, so adding is the odd one out.

`FindDesignerForm` answers exactly the question I need, and `BringEditorForward` restores a minimised window before showing it. With both, the same `CLIENTS` example ends with one window: the existing designer loads the empty form, receives the default bounds, saves them and comes forward. A name with no open designer takes the same path as now, through a `std::unique_ptr` that is released just before `show()`.

I considered closing the old designer and always creating a new one. A designer overrides `closeEvent`, which probably asks about unsaved changes, so closing it could raise a second question after the user has already confirmed the overwrite, and the user could refuse it. Refusing to add while a designer is open would be safe but unhelpful, because the user has explicitly agreed to replace the form. Loading the new form into the existing window avoids both problems.

Reuse does create one new risk. A form can be deleted from the store while its designer stays open, and that window may then hold the last copy of the user's work. In this state `DSPStructureExist` returns false, so today no question is asked. That is tolerable while the old window survives, but once its contents are replaced it would silently discard edits. I therefore ask the existing overwrite question also when the open designer's document reports `Modified()`. For a deleted `CLIENTS` with unsaved edits, the present code asks nothing and opens a second window. The new code asks first, and answering No returns before anything is written or loaded.

The question and the deletion consequently need separate conditions. I keep the result of the store check in `stored`: the question depends on `stored` or on unsaved edits, while `TUODeleteDSPObject` runs only when `stored` is true. An open designer without unsaved edits on a form that is no longer stored raises no question, because its document reports nothing that would be lost. The message ID stays the same, since replacing unsaved edits of that form is still an overwrite and no new text is needed.

The designer has to be looked up again after the store has been written. The message box runs between the first check and the loading, and the deletion and the writes notify listeners, so a pointer kept from the start could be stale. A second `FindDesignerForm` call costs little and removes that concern. The steps shared by both windows, setting the table name, loading, and applying default bounds to a top-level form whose name has no `$`, move into one helper in their present order, so a reused designer and a new one cannot drift apart.

Ownership differs between the two paths. A new designer must still be freed when loading or saving raises, so it stays in the `std::unique_ptr` until the end. A reused one belongs to the screen already, so an exception must leave it open, and only its contents are affected. I rely on `LoadForm` to reset the document's modified state and undo history, which it probably does because it loads a whole chain afresh, but that still has to be checked for a designer that was edited beforehand.

A test should open a designer on a stored form, add a form of the same name, answer Yes, and check that `FindDesignerForm` returns the same pointer, now with the new form loaded and unmodified. Another should delete the stored form under an edited designer, answer No, and check that no structure exists and the edits are still there. A third should repeat that without edits and expect no message box. Adding a name with no designer open should still produce a new visible window.

@@ -1,7 +1,8 @@
 /*
  * Implements the form structures folder (type 12): its caption, shortcut and actions, and adding a
  * new form. Adding asks for properties with the type fixed at 12. It replaces any same-named form
- * after confirmation, stores an empty structure, and opens the designer on it.
+ * after confirmation, stores an empty structure, and opens the designer on it. A designer already
+ * open on a form of that name is taken over instead of opening a second one.
  */
 #include "vformfolder.h"
 
@@ -16,6 +17,29 @@
 #include "formdesignkit/designerform.h"
 #include "model/shortcuts.h"
 #include "opkit/dspoperations.h"
+
+namespace {
+
+// Whether a designer open on the form holds edits that are not in the store. The form itself may
+// have been deleted since the designer loaded it.
+bool HasUnsavedDesigner(const QString& alias, const QString& name) {
+    TDesignerForm* open = FindDesignerForm(alias, name);
+    return open && open->Document().Modified();
+}
+
+// Loads the form just stored for the request into a new or an already open designer.
+void LoadNewForm(TDesignerForm& designer, const TDSPPropertiesRequest& request) {
+    designer.SetTableName(request.TableName);
+    designer.LoadForm(request.Name);
+    // Only a top-level form whose name has no '$' gets default bounds of 400×300 at (100,100), and
+    // it is saved at once.
+    if (request.ParentName.isEmpty() && !request.Name.contains(QLatin1Char('$'))) {
+        designer.SetFormBounds(QRect(100, 100, 400, 300));
+        designer.SaveForm(false);
+    }
+}
+
+}  // namespace
 
 QString TDOVFormStructures::GetCaption() {
     return LString(QStringLiteral("M_Pelvar_DODSPStr_FormStructuresCaption"));
@@ -52,12 +76,16 @@
     request.ObjectTypeEnabled = false;
     if (!EditDSPProperties(request)) return;
     TDSPTable& table = GetDSPTable(AliasName());
-    // An existing form of that name is deleted with its local resources before the empty one is
-    // stored. If the user does not answer Yes, nothing is written.
-    if (table.DSPStructureExist(request.Name, 12)) {
+    // The user confirms losing a stored form of that name, or unsaved edits in a designer still
+    // open on it. If the user does not answer Yes, nothing is written.
+    const bool stored = table.DSPStructureExist(request.Name, 12);
+    if (stored || HasUnsavedDesigner(AliasName(), request.Name)) {
         if (LMessageBox(QStringLiteral("M_Pelvar_DODSPStr_OverwriteStructureOnInsertConfirm"),
                         QStringLiteral("ST_CONFIRMATION"), MB::YESNO | MB::ICONQUESTION) != IDYES)
             return;
+    }
+    // An existing form is deleted with its local resources before the empty one is stored.
+    if (stored) {
         TUODeleteDSPObject remove;
         remove.Name = request.Name;
         remove.ObjectType = 12;
@@ -69,16 +97,16 @@
     table.PutStructure(request.Name, 12, QByteArray());
     table.ChangeStructureProperties(request.Name, 12, request.ParentName, request.TableName,
                                     request.Remark);
+    // An open designer would keep the replaced form and could save it over the new one, so it takes
+    // the new form. It is looked up only now: it may have been closed in the meantime.
+    if (TDesignerForm* open = FindDesignerForm(AliasName(), request.Name)) {
+        LoadNewForm(*open, request);
+        BringEditorForward(open);
+        return;
+    }
     // Freed again if anything fails before it shows.
     auto designer = std::make_unique<TDesignerForm>(AliasName());
-    designer->SetTableName(request.TableName);
-    designer->LoadForm(request.Name);
-    // Only a top-level form whose name has no '$' gets default bounds of 400×300 at (100,100), and
-    // it is saved at once.
-    if (request.ParentName.isEmpty() && !request.Name.contains(QLatin1Char('$'))) {
-        designer->SetFormBounds(QRect(100, 100, 400, 300));
-        designer->SaveForm(false);
-    }
+    LoadNewForm(*designer, request);
     // The designer is released only after every step succeeded, so an exception frees it first.
     designer.release()->show();
 }
